The tabs of a status page can only be stepped through from the tab bar itself, so keyboard users working inside a tab must first move the focus there. The platform's usual next-tab and previous-tab keys should step through the tabs, wrapping at both ends, while the focus is anywhere in the page view.

The constructor fills m_tabBar with one entry per element of allTabs() and turns its currentChanged signal into a selectTab call. That is the only input wired up here, so switching goes through the bar. QTabBar handles the arrow keys itself, but only while it has the focus. Someone in a list or a text area below it has to tab back to the bar first, and Ctrl+Tab does not move between the tabs.

I want two QShortcut objects, built from QKeySequence::NextChild and QKeySequence::PreviousChild. The standard keys give each platform its own bindings, usually Ctrl+Tab and Ctrl+Shift+Tab, which I prefer to hard-coded sequences. The context has to be Qt::WidgetWithChildrenShortcut: a window-wide shortcut would also fire while the focus is in some other part of the window that embeds this view. DashboardView creates such a view, so it still has to be checked that the dashboard does not bind the same keys itself, because Qt treats two matching shortcuts as ambiguous.

The handlers move the bar's current index instead of calling selectTab directly. The existing currentChanged connection then does the switch exactly as it does for a click, and the step follows the bar's order without a second mapping from tab to index. Adding the count before taking the remainder keeps the backward step from going negative.

With the five tabs, pressing the next key inside Overview at index 0 does not change the tab today; with the shortcuts it gives (0 + 1 + 5) % 5, which is 1, so Incidents opens. The previous key at index 0 gives (0 - 1 + 5) % 5, which is 4, so Maintenances opens, and the next key from there returns to 0. A test should pin down one plain step and the wrap in both directions, checking selectedTab() after each key. It should also check that the keys leave the tab alone while the focus is outside the view.

@@ -16,6 +16,7 @@
 #include "WindowTitle.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -75,6 +76,19 @@
     for (Tab tab : allTabs())
         m_tabBar->addTab(rawValue(tab));
     m_tabBar->setMaximumWidth(560);
+    // The platform's keys for the next and the previous child (usually Ctrl+Tab and Ctrl+Shift+Tab)
+    // step through the tabs, wrapping at both ends, while the focus is anywhere in this view. They
+    // move the bar, whose currentChanged then selects the tab as a click does.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabBar->count();
+            m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step + count) % count);
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         // The bar reports -1 when it has no current tab; such indices are ignored.
         if (index >= 0 && index < allTabs().size())
